The bound-window tests cannot properly report a modal box that comes up while a link closes. A box that runs its own event loop keeps the test waiting instead of failing it, and the check for "told, not asked" comes too late to see it. When a bridge is pulled out or the user disconnects, an unexpected box should fail the test and its text should be reported.

The closed-link test wants the user told, not asked, and checks this with `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` after the link has closed. That only catches a modal window which is still up once control is back in the test. A box that runs its own event loop does not give control back until somebody answers it. In the disconnect case, `w.btnConnectClick()` would not return. In the pulled-out case, the box would probably start its loop inside `removed.wait(10000)`, and the expiry of that wait does not end a nested loop. Either way the test hangs and the check that should name the fault is never reached. The plain `first.btnConnectClick()` that disconnects the first window in the two-window test has the same weakness.

`ModalAnswer` is already used in this file, but it does not suit the pulled-out case. It queues one zero-delay timer and looks for a modal window once. While the test waits for the removal, that timer can fire before any box exists, and a box that came later would go unanswered. `ModalWatch`, from the same test header, looks every 5 ms for as long as it lives. It closes a message window and keeps its texts in `messages`. Its `run` also processes pending events after the body, so a box queued by the close is given a chance to appear as well.

Suppose that disconnecting raised a question box with one label, "Close the link?". Under the present lines `btnConnectClick()` stays in the box's loop and the test reports nothing. With the watch running, the box is closed at one of the next looks, `messages` holds one entry with that text, and the expectation that `messages` is empty fails and prints it. With no box, `messages` stays empty and the test goes on to the same checks of the session, the label and the panel.

Two details need care. The wait for `removed` is an `ASSERT_TRUE`, and inside the lambda given to `run` it leaves only the lambda. The test therefore has to look at `HasFatalFailure()` afterwards and return, or it would carry on after a removal that never came. The `activeModalWidget()` check also stays, because a window opened without a loop of its own could still be up before the 5 ms timer has fired. The two checks cover different kinds of box.

In the two-window test the watch belongs in its own scope around the disconnection. It is then gone before `none.armIfAny()` prepares for the second window's connection, so two helpers do not compete for the same box. What the tests should pin down is that neither removal nor disconnection raises a box, and that a future one shows up as a failure with its text. The program itself needs no change for this.

@@ -30,6 +30,7 @@
 using namespace km;
 using km::test::child;
 using km::test::ModalAnswer;
+using km::test::ModalWatch;
 
 namespace {
 
@@ -94,7 +95,12 @@
     EXPECT_TRUE(first.Session().Connected()) << "the first window is left alone";
 
     // Once the first lets go, the second's Connection opens that bridge.
-    first.btnConnectClick(); // "Disconnection"
+    {
+        ModalWatch boxes;
+        boxes.run([&] { first.btnConnectClick(); }); // "Disconnection"
+        EXPECT_TRUE(boxes.messages.isEmpty())
+            << "a modal window came: " << boxes.messages.join('|').toStdString();
+    }
     ASSERT_FALSE(first.Session().Connected());
     ModalAnswer none;
     none.armIfAny();
@@ -168,16 +174,24 @@
         const QString shown = digits->text();
 
         QSignalSpy removed(&w.Session(), &MeterSession::removed);
-        if (c.pull) {
-            simulation.unplug(i);
-            if (removed.isEmpty()) {
-                ASSERT_TRUE(removed.wait(10000));
+        // A box with a loop of its own would hold the test up: the watch closes it and keeps its texts.
+        ModalWatch boxes;
+        boxes.run([&] {
+            if (c.pull) {
+                simulation.unplug(i);
+                if (removed.isEmpty()) {
+                    ASSERT_TRUE(removed.wait(10000));
+                }
+            } else {
+                w.btnConnectClick(); // "Disconnection"
             }
-        } else {
-            w.btnConnectClick(); // "Disconnection"
-        }
+        });
+        if (HasFatalFailure()) return; // the ASSERT above leaves only the lambda
         EXPECT_FALSE(w.Session().Connected());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // told, not asked
+        // Told, not asked: no box came meanwhile, and none is up now.
+        EXPECT_TRUE(boxes.messages.isEmpty())
+            << "a modal window came: " << boxes.messages.join('|').toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         const QRegularExpression said(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(bridge) +
             QStringLiteral(" %1 at \\d\\d:\\d\\d:\\d\\d").arg(QLatin1String(c.word))));
